When a check in the text category tests fails, the output is hard to use. Image offsets are written in hexadecimal in the tests but printed in decimal. The location checks run on a standalone and a combination image without saying which one failed, and one check covers two categories at once. The entry row checks index into the returned list without looking at its length, so a short list would be read out of bounds. Please make these failures readable and safe, with offsets in hexadecimal, while still checking everything that is checked today.

These tests do check the right things, but the text they produce on failure makes the reader do extra work. For a test file that output is its user interface, so I treat this as a wording and presentation problem. What the tests expect of the program stays as it is.

The first problem is number formatting. The location checks compare `std::size_t` values such as `at.pointerLocation` with sums like `0x283F0 + shift`, and GoogleTest prints integers in decimal. Suppose `LocateEntry` took row 9 of Miscellaneous from the same run of pointers as row 8, so that on the standalone image it gave 0x283F2 instead of 0x2826E. The present check would print 164850 against 164462. Neither number appears in the test, so the reader has to convert both before seeing that the row's own pointer was ignored.

I add a small `Hex` helper and pass both sides of each offset comparison through it. The same failure then shows "0x283F2" against "0x2826E", and the second value can be found directly in the source. Different offsets always give different strings, so comparing the formatted text is exactly as strict as comparing the numbers. The helper uses `std::ostringstream` with `std::hex` and `std::uppercase`, which matches the upper-case digits used in the test. I prefer that to `std::format`, because I would have to check that every toolchain building the tests has it.

I also considered teaching GoogleTest to print an `EntryLocation`. That would not help here, because the checks compare single fields of type `std::size_t`, and changing how all such values print would also affect counts and sizes. A helper called where an offset is meant is more direct. It also covers the `PointerLocation` check for Characters, where the expected value is zero and an unexpected offset is easiest to recognise in hexadecimal.

The second problem is the loop over the two images. The same assertions run for `ImageBuilder::Standalone()` and `ImageBuilder::Combination()`, so a line number does not identify the iteration. At present the reader has to infer it from the size of the printed values, since the combination cartridge puts the game data 0x40000 further on. The check on `hasPointer` prints no offset at all, so there even that clue is missing. A `SCOPED_TRACE` at the top of the loop body names the image in every failure below it. I choose the name from `shift`, which is zero for the standalone image, so the loop header can stay as it is.

The third problem is the single `EXPECT_FALSE` over `IsEditableCategory(kPrologueCategory) || IsEditableCategory(-1)`. If it fails, it says the whole expression was true but not which half. Two separate expectations cover the same two inputs and name the guilty one. In the dialogue location check I also replace the literal 13 with `kLastDialogueCategory`, which has the same value and reads better in the printed expression.

The entry row checks have a more serious weakness. They index straight into the vector returned by `EntryRowTexts`, at 9 for Miscellaneous and at 1 for Characters. If the function returned only nine rows for Miscellaneous, index 9 would lie one past the end, and the result would be undefined behaviour where a clean failure is wanted. I keep each list in a local variable and assert that it is long enough before reading from it. With nine rows the assertion compares 9 with 9, stops the test there and says that Miscellaneous lists too few rows. These have to be `ASSERT_GT` rather than `EXPECT_GT`, because the next line would otherwise still read the missing element.

I deliberately assert only the length that the following index needs. An exact row count would be a new claim about the category table, and that belongs in its own test. For Prologue, I compare the result with an empty vector where the present line calls `empty()`. The condition is the same, but a failure now prints the unexpected rows and not just "false". A short lambda holds the repeated arguments, in the same way as the existing `read`.

No expected text or offset changes, and the trailing blank in "Maria " stays because it comes from the fixed-width name. The only new includes are `<sstream>` and `<string>`. No extra test of the helper seems worthwhile, since it is a few lines long and both sides of each comparison go through it. What matters is that the tests still pass on both images and that each original condition is still checked.

@@ -1,6 +1,9 @@
 #include "model/text/text_categories.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "demo/image_builder.h"
 #include "demo/text_layout.h"
@@ -13,11 +16,20 @@
 using demo::ImageBuilder;
 using demo::TextLayout;
 
+// An image offset as this file writes it, so that a failed check prints
+// 0x283F0 and not 164848.
+std::string Hex(std::size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << offset;
+  return text.str();
+}
+
 // Items and characters are located through the command line's text report
 // (tests/cli/text_cli_test.cpp); here, the rows that differ.
 TEST(TextCategories, LocationsAsShowEntryComputesThem) {
   for (ImageBuilder builder : {ImageBuilder::Standalone(), ImageBuilder::Combination()}) {
     const std::size_t shift = builder.baseShift();
+    SCOPED_TRACE(shift == 0 ? "standalone image" : "combination image");
     builder
         .Word(0x283E0 + 2 * 8, 0x8456)    // Miscellaneous row 8
         .Word(0x2826E, 0x8789)            // Miscellaneous row 9
@@ -25,21 +37,23 @@
     const std::vector<uint8_t> image = builder.Build();
 
     EntryLocation at = LocateEntry(image, shift, kMiscellaneousCategory, 8);
-    EXPECT_EQ(at.pointerLocation, 0x283F0 + shift);
-    EXPECT_EQ(at.textLocation, 0x8456 + 0x20010 + shift);
+    EXPECT_EQ(Hex(at.pointerLocation), Hex(0x283F0 + shift));
+    EXPECT_EQ(Hex(at.textLocation), Hex(0x8456 + 0x20010 + shift));
     // Row 9 has a pointer of its own, far from the others.
     at = LocateEntry(image, shift, kMiscellaneousCategory, 9);
-    EXPECT_EQ(at.pointerLocation, 0x2826E + shift);
-    EXPECT_EQ(at.textLocation, 0x8789 + 0x20010 + shift);
-    EXPECT_EQ(LocateEntry(image, shift, 13, 79).textLocation, 0xBFFF + 0x2C010 + shift);
+    EXPECT_EQ(Hex(at.pointerLocation), Hex(0x2826E + shift));
+    EXPECT_EQ(Hex(at.textLocation), Hex(0x8789 + 0x20010 + shift));
+    EXPECT_EQ(Hex(LocateEntry(image, shift, kLastDialogueCategory, 79).textLocation),
+              Hex(0xBFFF + 0x2C010 + shift));
 
     at = LocateEntry(image, shift, kCharactersCategory, 8);
     EXPECT_FALSE(at.hasPointer);
-    EXPECT_EQ(at.textLocation, 0xF92 + 0x80 * 8 + shift);
-    EXPECT_EQ(PointerLocation(kCharactersCategory, 8, shift), 0u);
+    EXPECT_EQ(Hex(at.textLocation), Hex(0xF92 + 0x80 * 8 + shift));
+    EXPECT_EQ(Hex(PointerLocation(kCharactersCategory, 8, shift)), Hex(0));
     EXPECT_FALSE(LocateEntry(image, shift, kPrologueCategory, 0).hasPointer);
   }
-  EXPECT_FALSE(IsEditableCategory(kPrologueCategory) || IsEditableCategory(-1));
+  EXPECT_FALSE(IsEditableCategory(kPrologueCategory));
+  EXPECT_FALSE(IsEditableCategory(-1));
   EXPECT_EQ(DialogueLabelSet(13), LabelSetId::Dialogue3);
   EXPECT_EQ(DialogueLabelSet(10), std::nullopt);
 }
@@ -73,9 +87,17 @@
 
   // Entry rows: names decoded, row 9 of Miscellaneous through its own
   // pointer; dialogue rows are labels (the Text page's tests).
-  EXPECT_EQ(EntryRowTexts(image, shift, kMiscellaneousCategory, dte, settings)[9], "Lone word");
-  EXPECT_EQ(EntryRowTexts(image, shift, kCharactersCategory, dte, settings)[1], "Maria ");
-  EXPECT_TRUE(EntryRowTexts(image, shift, kPrologueCategory, dte, settings).empty());
+  const auto rows = [&](int category) {
+    return EntryRowTexts(image, shift, category, dte, settings);
+  };
+  const std::vector<std::string> words = rows(kMiscellaneousCategory);
+  ASSERT_GT(words.size(), 9u) << "Miscellaneous lists too few rows";
+  EXPECT_EQ(words[9], "Lone word");
+  const std::vector<std::string> characters = rows(kCharactersCategory);
+  ASSERT_GT(characters.size(), 1u) << "Characters lists too few rows";
+  EXPECT_EQ(characters[1], "Maria ");
+  // Compared whole, so that a failure prints the rows that should not be there.
+  EXPECT_EQ(rows(kPrologueCategory), std::vector<std::string>());
 }
 
 }  // namespace
